The two hosted construction benchmarks that run with the module already loaded repeat the same set-up and timing, and differ only in the factory folder's state and the label. State that shared procedure once so the two figures stay comparable. Benchmark names, labels and measurements must stay as they are.

hostedConstruction and hostedConstructionIntoAnEmptyFolder have the same body. Each makes an instance called alreadyLoaded, calls timeCreateAndPrepare with a lambda that returns makeInstance (preparedBlockSize), and sets a label. Only the label and the FactoryFolder argument differ. The two figures are meant to be read against each other, since the second is described as "the same with no factory folder". If somebody changed the set-up or the block size in one body and forgot the other, the difference would no longer be just the cost of writing the presets, and nothing would point that out.

I want one helper that owns the whole procedure and takes the folder state and the label. Sharing only the lambda would be smaller, but it would leave alreadyLoaded repeated, and that line is the easiest to lose because the variable looks unused. I keep both benchmark functions as thin callers, because their names are what gets registered and printed, and each has its own comment on what it represents.

The lifetime of alreadyLoaded matters most here. It has to exist before the first timed iteration and outlive the last one, so it is a local of the helper and is destroyed only after timeCreateAndPrepare and SetLabel have returned. The benchmark for the first instance must not use the helper, since it is there to include the module load.

hostedConstruction passes no folder argument today, and the default in timeCreateAndPrepare is FactoryFolder::intact. It will now pass FactoryFolder::intact explicitly, so the presets are still left in place. The other benchmark passes FactoryFolder::empty before and after, so the folder is still deleted ahead of each timed creation. The labels remain "create and prepare one instance, module already loaded" and "the same, no factory presets yet". No time is asserted, so the check worth making is that a run still lists both benchmarks under those names and labels.

@@ -38,6 +38,15 @@
         return instance;
     }
 
+    /** Times making and preparing an instance while another one keeps the module loaded. */
+    void timeWithModuleLoaded (benchmark::State& state, FactoryFolder factoryFolder, const char* label)
+    {
+        const auto alreadyLoaded = makeInstance (preparedBlockSize);
+
+        timeCreateAndPrepare (state, [] { return makeInstance (preparedBlockSize); }, factoryFolder);
+        state.SetLabel (label);
+    }
+
     /** One instance made and ready to play, as when a track gets the plug-in: the factory
         creates it (its constructor checks the ten factory presets, which the instances
         before it left intact) and the host prepares it. Another instance is alive
@@ -46,10 +55,7 @@
     */
     void hostedConstruction (benchmark::State& state)
     {
-        const auto alreadyLoaded = makeInstance (preparedBlockSize);
-
-        timeCreateAndPrepare (state, [] { return makeInstance (preparedBlockSize); });
-        state.SetLabel ("create and prepare one instance, module already loaded");
+        timeWithModuleLoaded (state, FactoryFolder::intact, "create and prepare one instance, module already loaded");
     }
 
     /** The same with no factory folder, so that the constructor writes all ten presets, as
@@ -57,10 +63,7 @@
     */
     void hostedConstructionIntoAnEmptyFolder (benchmark::State& state)
     {
-        const auto alreadyLoaded = makeInstance (preparedBlockSize);
-
-        timeCreateAndPrepare (state, [] { return makeInstance (preparedBlockSize); }, FactoryFolder::empty);
-        state.SetLabel ("the same, no factory presets yet");
+        timeWithModuleLoaded (state, FactoryFolder::empty, "the same, no factory presets yet");
     }
 
     /** The same for the first instance: the host loads the module and reads its factory too. */
